The probing tests take whatever seed nodes the build provides. The two tests that run pingAll() therefore send requests to nodes they do not control, and can say little about those nodes: the expected list is computed from the seed list itself, and a seed may or may not answer. Let these tests choose their own local seeds and state the exact outcome, including for a node that is both listed and seeded. Also cover the seeds standing in for an empty directory. The build's seeds must be back in place after each test.

The fixture calls NodeDirectory::_reset() before and after each test, and that function is documented as forgetting the learned list and the probes. The seed nodes are a third piece of process-wide state, and the fixture does nothing about them. Any test here that reaches the seeds works with the list that the build, or an earlier caller of setSeeds(), left behind.

pingAll() probes the current directory followed by the seeds, so both tests that call it contact the seeds. The existing comment admits this when it says that the round touches whatever seedUrls() points at. That makes the tests depend on the machine: a seed may refuse at once, answer, or hang until some timeout. The documentation of setSeeds() says that tests must never reach a development mesh running on the same machine, so replacing the seeds is what that function is for.

The dependency also weakens the checks. The first round expects the three local bases followed by NodeDirectory::seedUrls(). If the build has no seeds, that expectation shrinks to the three bases and passes without any seed having been probed. If there are seeds, the test can check that they appear in the map, but not whether they are reachable, because it has no control over their answers.

I want the fixture to own the seeds in the same way as it owns the rest of the state. SetUp copies NodeDirectory::seeds() into a member, and TearDown hands that copy back through setSeeds() before the reset. The copy matters because seeds() returns a reference to a list that setSeeds() probably overwrites. A stored reference would then show the planted seeds instead of the build's.

Restoring is necessary because setSeeds() lasts for the rest of the process. Other tests may share the test program and rely on the build's seeds, and they should not find loopback URLs whose servers are already destroyed. TearDown is the right place, since GoogleTest runs it even when an assertion has ended the test body early.

A small helper, plantSeeds(), turns a list of URLs into SeedNode values with generated labels, since these tests have no interest in the labels. It also expects seedUrls() to equal the given list, so a replacement that does not take effect is reported there and not only as a puzzling difference later. I considered clearing the seeds for every test in SetUp. That would keep requests local, but it would also remove the seeds from what pingAll() is tested on, which is the part that is weakly covered now.

For the first round I add a healthy server as a seed and also name loaded in the seed list, although loaded is already in the directory. The candidates are documented as deduplicated, with the directory first. The expected map is therefore loaded, down, fast and seed, in that order. Under the present lines the same directory yields those first three bases plus an unknown tail. With the planted seeds the list has exactly four entries, and a repeated loaded would make it five.

Checking the URL list is not quite enough for the duplicate, because the results could be merged after the node had been asked twice. I therefore also expect loaded to have received exactly one request. That server answers its probe normally, so Qt has no dropped connection that would make it repeat the GET, and the count is safe to pin.

The ranking check can become exact too. Today it only asks that fast and loaded are contained and that down is not, and its comment explains that seeds might answer as well. With the planted seed, the reachable nodes are fast, loaded and seed, so the size must be 3. I leave their order open on purpose: effective latency depends on measured milliseconds, and a loopback probe may measure 0, which even a load of 1000 would not raise.

In the bounded round, all the slow local servers are in the directory at present. Suppose the directory and the seeds were probed under separate limits: the directory alone would still fill its 16 slots, the servers would see 16 requests, and the test would pass. I put 10 servers in the directory and the remaining ones in the seeds. Separate limits would then let 10 directory probes and up to 16 seed probes start together, 26 in total, while the correct count stays at 16. A static_assert keeps the directory share below kMaxParallelProbes, so that a later change to the limit cannot silently undo this arrangement.

The final loop of that test now skips the reachability check for any URL that is not one of its own servers. Once every candidate is a local server, the condition has no purpose, so each probe must be reachable. The complete probe order can also be compared with urls directly, because that list holds the directory's part first and the seeds' part after it. The answers still take 2000 ms each, so the timing of the round rests on the local servers alone.

One short test covers the seeds without any HTTP. The list returned by current() is documented as the seeds when nothing has been learned, and pickBest() and failoverOrder() probably read their fallback from it. With seeds B and A and no probes, pickBest() should give B, failoverOrder({}) should give B then A, and having tried B should leave A. I plant them in reverse alphabetical order so that sorting cannot pass for list order. Once replaceCurrent() names C, pickBest() should give C, which shows that a learned list takes precedence over the seeds.

@@ -4,9 +4,9 @@
  * its load score. Ranking keeps only reachable probes and orders them by that weighted latency.
  * pickBest and failoverOrder choose from the ranking and fall back on the directory list set by
  * replaceCurrent. NodeDirectory is used only through static calls, so its probes and directory
- * outlive a single test; the fixture resets them around every test. Tests either plant probes with
- * _setProbes or run real probes against local HttpTestServer instances, using await to drive the
- * event loop.
+ * outlive a single test; the fixture resets them around every test, and puts back the seed nodes
+ * that a test replaced with plantSeeds. Tests either plant probes with _setProbes or run real
+ * probes against local HttpTestServer instances, using await to drive the event loop.
  */
 #include "services/mesh/node_directory.h"
 #include "support/await.h"
@@ -54,8 +54,31 @@
 protected:
     // Resetting in SetUp as well as TearDown means no test depends on another having cleaned up
     // after itself.
-    void SetUp() override { NodeDirectory::_reset(); }
-    void TearDown() override { NodeDirectory::_reset(); }
+    void SetUp() override
+    {
+        NodeDirectory::_reset();
+        m_buildSeeds = NodeDirectory::seeds();
+    }
+    // _reset is not documented to touch the seeds, and setSeeds lasts for the rest of the process,
+    // so the build's seeds are put back by hand.
+    void TearDown() override
+    {
+        NodeDirectory::setSeeds(m_buildSeeds);
+        NodeDirectory::_reset();
+    }
+
+    // Makes `urls` the seed nodes until the end of the test. The labels do not matter here.
+    static void plantSeeds(const QStringList &urls)
+    {
+        QList<SeedNode> seeds;
+        for (const QString &url : urls)
+            seeds.append(SeedNode{QStringLiteral("seed-%1").arg(seeds.size()), url});
+        NodeDirectory::setSeeds(seeds);
+        EXPECT_EQ(NodeDirectory::seedUrls(), urls);
+    }
+
+private:
+    QList<SeedNode> m_buildSeeds;
 };
 
 } // namespace
@@ -158,6 +181,18 @@
     EXPECT_EQ(NodeDirectory::failoverOrder({C, B, seed, A}), QStringList{});
 }
 
+// With no learned list the seeds are the directory, in the order they are given.
+TEST_F(Probing, SeedsStandInForAnEmptyDirectory)
+{
+    plantSeeds({B, A});
+    EXPECT_EQ(NodeDirectory::pickBest(), B);
+    EXPECT_EQ(NodeDirectory::failoverOrder({}), (QStringList{B, A}));
+    EXPECT_EQ(NodeDirectory::failoverOrder({B}), QStringList{A});
+    // A learned list takes precedence over the seeds.
+    NodeDirectory::replaceCurrent({C});
+    EXPECT_EQ(NodeDirectory::pickBest(), C);
+}
+
 // A plain 200 makes the probe reachable whatever the body holds. Load, region, city and
 // prefer-peer are kept only from an "ok": true answer. A single wrong-typed field discards all of
 // them, even a well-formed load score. A 503 or a dropped connection makes the probe unreachable.
@@ -231,27 +266,35 @@
     NodeDirectory::replaceCurrent({loaded.base(), down.base(), fast.base()});
     NodeDirectory::_setProbes({reachable(A, 1)});
 
-    // Seeds are probed as well, so the round also touches whatever seedUrls() points at.
+    // Seeds are probed as well. One is a node of its own, the other repeats a directory node. All
+    // of them are local, so the round reaches nothing outside this test.
+    HttpTestServer seed;
+    seed.route(QStringLiteral("/health"), HttpReply::json(200, R"({"ok":true})"));
+    plantSeeds({seed.base(), loaded.base()});
     const ProbeMap probes = await(NodeDirectory::pingAll());
     // The directory first, then the seeds, in candidate order.
     QStringList urls;
     for (const auto &probe : probes)
         urls.append(probe.url);
-    // The results keep candidate order even though the probes run concurrently.
-    EXPECT_EQ(urls, (QStringList{loaded.base(), down.base(), fast.base()} + NodeDirectory::seedUrls()));
+    // The results keep candidate order even though the probes run concurrently. The node that is
+    // both listed and seeded keeps its place in the directory and is asked once.
+    EXPECT_EQ(urls, (QStringList{loaded.base(), down.base(), fast.base(), seed.base()}));
+    EXPECT_EQ(loaded.requests().size(), 1);
     EXPECT_EQ(NodeDirectory::probes().size(), probes.size());
     EXPECT_FALSE(findProbe(NodeDirectory::probes(), A));
     EXPECT_FALSE(findProbe(probes, down.base())->reachable());
     EXPECT_TRUE(findProbe(probes, fast.base())->reachable());
     // A load of 1000 weights the score heavily but does not make the node unreachable.
     EXPECT_EQ(findProbe(probes, loaded.base())->loadScore, 1000.0);
-    // The ranking holds the reachable nodes only (the seeds may answer too
-    // when a build points them at local nodes).
+    // The ranking holds the reachable nodes only, the seed among them. Their order depends on the
+    // measured times, so it is not checked.
     QStringList ranked;
     for (const auto &probe : NodeDirectory::ranking())
         ranked.append(probe.url);
+    EXPECT_EQ(ranked.size(), 3);
     EXPECT_TRUE(ranked.contains(fast.base()));
     EXPECT_TRUE(ranked.contains(loaded.base()));
+    EXPECT_TRUE(ranked.contains(seed.base()));
     EXPECT_FALSE(ranked.contains(down.base()));
 }
 
@@ -269,7 +312,12 @@
         nodes.back()->route(QStringLiteral("/health"), HttpReply{200, R"({"ok":true})", "application/json", 2000});
         urls.append(nodes.back()->base());
     }
-    NodeDirectory::replaceCurrent(urls);
+    // The directory alone does not fill a batch, so the bound has to hold over the directory and
+    // the seeds together.
+    constexpr int kListed = 10;
+    static_assert(kListed < NodeDirectory::kMaxParallelProbes);
+    NodeDirectory::replaceCurrent(urls.mid(0, kListed));
+    plantSeeds(urls.mid(kListed));
     auto asked = [&] {
         int n = 0;
         for (const auto &node : nodes)
@@ -298,11 +346,9 @@
     QStringList probed;
     for (const auto &probe : probes) {
         probed.append(probe.url);
-        // Only the local nodes are required to be reachable. Whether the seeds answer depends on
-        // the build.
-        if (urls.contains(probe.url))
-            EXPECT_TRUE(probe.reachable()) << probe.url.toStdString();
-    }
-    EXPECT_EQ(probed, urls + NodeDirectory::seedUrls());
+        EXPECT_TRUE(probe.reachable()) << probe.url.toStdString();
+    }
+    // `urls` holds the directory's nodes first, then the seeds.
+    EXPECT_EQ(probed, urls);
     EXPECT_EQ(NodeDirectory::probes().size(), probes.size());
 }
